When `--device` is refused, the message says what is wrong with the name but not which names would work. An operator who mistypes a socket label has to look up the connected devices elsewhere, and a name that fits several devices is answered with interface paths alone, which do not show where each device is plugged in. When nothing matches, the error should also list the disks and CD-ROMs present over USB, grouped by device, with socket label, USB port and device nodes. When several devices match, it should describe those the same way. Names that resolve today must keep resolving to the same path.

`resolveDeviceName` has three refusals, and none of them helps the user choose a better name. An unknown label gives "no socket is labelled so and no device has this name" followed by `kForms`. A name that matches no interface gives "no device present has this name", again with `kForms`. A name that matches several devices gives their interface paths and "name one of them". The first two describe forms of names in general, although the OS layer can say exactly what is connected.

The first refusal is also weaker than it sounds. It states that no device has this name, but at that point the code has only asked `Dlist::portLabelled`; the call to `present()` comes later, in the loop that collects `matched`. The information that would help is therefore not fetched when the message is built. I fetch the interfaces once, right before `port` is declared, and use that one vector for the matching loop and for the messages. A second `present()` call inside each error branch would also work. However, a device could be plugged in between the two calls, and the error would then list the very device it claims is absent.

Suppose one bridge is present on USB port 1-3.2, labelled 2, with the nodes `/dev/sg2` and `/dev/sdc`, and the user passes `--device 7`. Today the message is "--device 7: no socket is labelled so and no device has this name" plus `kForms`, and it ends there. With the new code the same text is followed by "; present over USB: socket 2, USB port 1-3.2, /dev/sg2, /dev/sdc". The user sees at once that 2 is the label to type, or that the bridge expected in socket 7 is not connected.

The list must describe devices and not interfaces, because a bridge with a disk and a CD-ROM appears twice in what the OS layer returns. The rule for this already exists in `oneDevice`: several interfaces are one device only when they share the same non-empty `usbPort`. That function only answers yes or no, so it cannot produce groups. I replace it with `byDevice`, which returns the interfaces grouped by that rule, and the ambiguity test becomes a check for more than one group. Keeping `oneDevice` beside a grouping function would state the same rule twice, and the two could drift apart.

The replacement has to give the same decision for every non-empty list. Two interfaces on "1-3" form one group, and "1-3" with "1-4" form two. Two interfaces without a port form two groups, because an empty `usbPort` never joins an existing group. A single interface without a port is one group. `oneDevice` would return true for an empty list, while `byDevice` returns no groups, but the check for an empty `matched` returns before either is reached. So every name that resolves today still reaches `chosenPath` with the same `matched` vector, in the same order.

For each device I put the socket label first, then the USB port, then the generic and block nodes of each interface. These are the short names a person would type. I leave out the by-path links: they are long, a device can have several, and the one-line message would become hard to read. An interface path appears in this description only when a device has no port and no node, so a device never shows up as an empty entry.

The label needs a lookup from port to label, and `Dlist` offers this by device record through `socketLabelOf`. I build a record that holds only `KEY_USB_PORT` and ask for its label. The function probably reads just that key, since the label belongs to the bridge's port, but this should be confirmed. If it needed more, the entry would simply start with the port. The station's own label functions take a list of labels that this code does not hold, so using them would mean getting the settings here a second time.

When nothing matches, I list only interfaces whose `usb` flag is set. The program works on USB bridges, and suggesting the machine's internal disk as an alternative would be a poor hint. The matching loop does not use this flag, so what can be named does not change. If no interface has the flag, the message says "; no USB disk or CD-ROM is present", which is more useful than a heading with nothing after it and points to the cable instead of the spelling.

The ambiguous case is different: the useful list is the set of matches, not everything present, and it must not be filtered by the flag because each match is part of the conflict. Take a name that matches two interfaces, one on port 1-3 with `/dev/sg2` and one on port 1-4 with `/dev/sg4`, neither of them labelled. Today the message ends with the two interface paths in parentheses and "; name one of them". With the new code it continues with ": USB port 1-3, /dev/sg2; USB port 1-4, /dev/sg4". The paths stay in the parentheses, because they too are accepted by `--device`.

I add to the ends of the messages and do not reword them. The current text stays as a prefix in all three refusals, so anything that looks for those phrases still finds them, although a comparison with the complete message would have to be updated. Each message also remains a single line, as callers are promised. The commands that call `resolveDeviceName` pass in an error string and need no change. A name that starts with two backslashes still returns before any device is looked up.

One small effect is that an unknown label now queries the OS layer, where it used to fail without doing so. That is unavoidable if the error is to list devices, and an error path can afford the cost. It does mean that a host must be installed even for that refusal, which the programs should already guarantee because the other names need it.

Tests should pin the unknown label with one labelled bridge present, and a valid port path with nothing on it. A bridge with a disk and a CD-ROM should appear as one entry containing the nodes of both. An internal disk should be absent from the list, and a host without USB storage should give the "no USB disk or CD-ROM" text. For the ambiguous case, a test should check that both devices are described with their ports, and that two matches without a port still count as two devices. Finally, a port path with a disk and a CD-ROM on it should still resolve to the disk.

@@ -2,7 +2,9 @@
  * Resolves a --device name to the path of one storage interface. A name starting with two
  * backslashes passes straight through; a USB port path or a socket label becomes a port, and a
  * name starting with a slash becomes a list of spellings. Either is matched against the interfaces
- * present, and the matches must belong to one device before a path is chosen.
+ * present, and the matches must belong to one device before a path is chosen. When nothing
+ * matches, the error lists the devices present over USB by the names they go by; when several
+ * devices match, it lists those.
  */
 #include "device_names.h"
 
@@ -54,13 +56,65 @@
   return matched.front().path;
 }
 
-// Several interfaces count as one device only when all share the same non-empty USB port: "1-3"
-// twice is one, "1-3" and "1-4" are two, and two without a port are two. A single match passes
-// even without a port.
-bool oneDevice(const std::vector<platform::StorageInterface>& matched) {
-  for (const platform::StorageInterface& iface : matched)
-    if (iface.usbPort.empty() || iface.usbPort != matched.front().usbPort) return matched.size() == 1;
-  return true;
+// The interfaces grouped by device, in the order given. Several count as one device only when all
+// share the same non-empty USB port: "1-3" twice is one, "1-3" and "1-4" are two, and two without
+// a port are two.
+std::vector<std::vector<platform::StorageInterface>> byDevice(
+    const std::vector<platform::StorageInterface>& interfaces) {
+  std::vector<std::vector<platform::StorageInterface>> devices;
+  for (const platform::StorageInterface& iface : interfaces) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const std::vector<platform::StorageInterface>& device) {
+                                      return !iface.usbPort.empty() && device.front().usbPort == iface.usbPort;
+                                    });
+    if (known == devices.end())
+      devices.push_back({iface});
+    else
+      known->push_back(iface);
+  }
+  return devices;
+}
+
+// The label of the socket on `port`, or an empty text. Labels are looked up by device record, so
+// a record that holds only the port asks for it.
+std::string socketLabelAt(const std::string& port) {
+  Dlist::DEVICE_INF record;
+  record.setUserData(Dlist::KEY_USB_PORT, port);
+  return Dlist::socketLabelOf(record);
+}
+
+// "socket 2, USB port 1-3.2, /dev/sg2, /dev/sdc": the short names of one device. Its interface
+// path stands in only when it has none of them.
+std::string namesOf(const std::vector<platform::StorageInterface>& device) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  const std::string& port = device.front().usbPort;
+  if (!port.empty()) {
+    const std::string label = socketLabelAt(port);
+    if (!label.empty()) add("socket " + label);
+    add("USB port " + port);
+  }
+  for (const platform::StorageInterface& iface : device) {
+    if (!iface.genericNode.empty()) add(iface.genericNode);
+    if (!iface.blockNode.empty()) add(iface.blockNode);
+  }
+  return names.empty() ? device.front().path : names;
+}
+
+std::string devicesText(const std::vector<std::vector<platform::StorageInterface>>& devices) {
+  std::string text;
+  for (const auto& device : devices) text += (text.empty() ? "" : "; ") + namesOf(device);
+  return text;
+}
+
+// What could have been named, as the end of an error. Disks not reached over USB are no bridges
+// and are left out.
+std::string presentText(std::vector<platform::StorageInterface> present) {
+  present.erase(std::remove_if(present.begin(), present.end(),
+                               [](const platform::StorageInterface& iface) { return !iface.usb; }),
+                present.end());
+  if (present.empty()) return "; no USB disk or CD-ROM is present";
+  return "; present over USB: " + devicesText(byDevice(present));
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
     *path = name;
     return true;
   }
+  // Read once, so that the match and the list in an error speak of the same devices.
+  const std::vector<platform::StorageInterface> present = platform::host().storage().present();
   std::string port;
   // The port form is tested first, so a label that looks like a port path is taken as the port.
   if (station::validPortPath(name)) {
@@ -82,13 +138,14 @@
   } else if (name.rfind('/', 0) != 0) {
     port = Dlist::portLabelled(name);
     if (port.empty()) {
-      *error = "--device " + name + ": no socket is labelled so and no device has this name" + kForms;
+      *error = "--device " + name + ": no socket is labelled so and no device has this name" + kForms +
+               presentText(present);
       return false;
     }
   }
   std::vector<platform::StorageInterface> matched;
   const std::vector<std::string> spellings = port.empty() ? spellingsOf(name) : std::vector<std::string>{};
-  for (const platform::StorageInterface& iface : platform::host().storage().present()) {
+  for (const platform::StorageInterface& iface : present) {
     const bool named = port.empty() ? std::any_of(spellings.begin(), spellings.end(),
                                                   [&](const std::string& s) { return hasName(iface, s); })
                                     : iface.usbPort == port;
@@ -99,13 +156,15 @@
   if (matched.empty()) {
     *error = "--device " + name + ": no device present has this name" +
              (port.empty() || port == name ? std::string() : " (socket " + name + " is USB port " + port + ")") +
-             kForms;
+             kForms + presentText(present);
     return false;
   }
-  if (!oneDevice(matched)) {
+  const std::vector<std::vector<platform::StorageInterface>> devices = byDevice(matched);
+  if (devices.size() > 1) {
     std::string paths;
     for (const platform::StorageInterface& iface : matched) paths += (paths.empty() ? "" : ", ") + iface.path;
-    *error = "--device " + name + ": names more than one device (" + paths + "); name one of them";
+    *error = "--device " + name + ": names more than one device (" + paths + "); name one of them: " +
+             devicesText(devices);
     return false;
   }
   *path = chosenPath(matched);
